When a time stop misbehaves in play, TTimeStopEnemy gives no clue why. A stopping blow that lands while the enemy has no area is dropped silently. A missing sound bank, a final strike that makes no hit and an aura slot left empty are just as quiet. Nothing says whether a copy or a destroyed enemy ended a running stop. Please report these cases on standard error, along with the stop starting, the strike and the forced stopping attack, and say which enemy each message concerns. Keep ordinary frames quiet and game behaviour unchanged.

The time stop is shared state that several enemies can touch, and the code that touches it fails without a word. In OnHitDelivered one condition covers a flagged hit, a hit with another value and a missing area, and all three return the same way. The first two are ordinary traffic, because most hits are not stopping blows. The third means that a real stopping blow landed and the player saw nothing happen, and that is the case someone will have to investigate.

EndStop has a similar gap. It is called from the copy constructor and from the destructor, and it stops whatever stop is running, whichever enemy started it. So cloning or destroying one enemy can end a stop that another enemy began. From outside, that looks like a stop that finished early for no reason. Neither call site leaves a trace, and when the sound bank is missing the skipped loop stop is silent too.

I want a message at each of these points, but I do not want messages from the per-frame path. Update runs every step, so I report only inside the branch where the countdown returns 0. ChooseAttack handles ordinary attack draws, so I report only the forced stopping attack. The rejection of hits that are not stopping blows stays silent, otherwise every normal attack would write a line.

For the output I use stderr through the standard library. The headers this code relies on offer no logging facility that I know of, and adding one is more than this class needs. A windowed build probably discards stderr unless somebody redirects it, which suits a message meant for a developer. If the program gains a common log later, a single local helper is the one place to switch over.

The helper, Report, takes the enemy's address and a printf-style format. The address matters because several copies can be alive at once, and a line saying that a stop ended is of little use unless it can be matched with the line saying who started it. The text is formatted into a fixed buffer of 200 characters with vsnprintf, and a longer text is cut. I prefer that to a string stream because the destructor calls the helper, and building a stream can allocate and throw there. Writing the whole line with one fprintf also keeps the prefix and the text together.

EndStop now receives the enemy and a short cause. It still returns at once when no stop is running, so copying prototypes in quiet play writes nothing from there. When a stop is running, it clears the stop first, as before, and then either stops the loop and reports the cause, or reports that the loop could not be stopped because there is no bank. The destructor also says when it takes down a registered board, since the board is shared and other living enemies lose it as well. It checks that a board exists first, so a second destruction in a row does not claim to remove something already gone.

In Update the strike is made through CreateAttackHit, which leaves the handle empty when the attack record has a kind it does not support. At present that result is ignored, so a bad record shows up only as a stop with no blow at the end. Testing the handle afterwards separates the two outcomes, and the successful line carries the position where the strike was placed. The report sits inside the same branch as the strike, so if the countdown were ever to return 0 on several frames, the log would show several strikes.

For the stopping blow I split the guard in two. Take a hit with flag 0 and value kStopBlow on an enemy whose m_area is null. Under the present lines it returns silently. Under the new lines it passes the first check, reaches the area check, writes that the blow landed without an area and returns, still without starting a stop. A hit with flag 1 and the same value returns at the first check and writes nothing, as does a hit with flag 0 and any other value.

When the area exists, I read IsTimeStopped before calling SetTimeStop, because afterwards the answer would say nothing about the earlier state. The message then tells whether time was already stopped, which helps when two enemies land their blows close together. It also mentions a missing camera, in which case the stop gets a null frame. PlaySound still comes before the loop, and the missing bank is reported where the loop would have started.

The aura needs the same separation. AttachToField returns early both for an enemy without an aura and for an aura enemy without an effect manager. The first is normal and stays quiet, while the second is worth a line. Inside the loop, the present condition merges a failed Create, an effect that is not a TShot and a missing frame into one continue. I keep the result of Create in its own variable so that the message can tell the first two apart.

The missing frame has one more detail. By then the shot has been created, but its serial is not stored in m_auraSerials, so DetachFromField cannot kill it. Suppose slot 1 gets a shot with serial 42 and has no left weapon frame. Today the slot stays at -1 and nothing mentions serial 42. With the new lines the slot still stays at -1, but the message names the slot, the left weapon and serial 42 as an effect that is not tracked. I leave the handling itself alone, because killing the shot there would change what appears on screen.

On detaching, a slot with a non-negative serial but no live effect means that the effect disappeared earlier. The manager owns the effects and may legitimately drop them first, so this is information and not an error, and the wording stays neutral. A slot with serial -1 was never filled or has already been cleared, so it must not be reported at this point. The check on the serial runs before the slot is reset to -1, since the reset follows the branch.

None of this may disturb the random sequence, because the existing tests probably depend on the order of draws. The forced attack report calls ForcedAttackOdds again to print the odds. That method is const and its result serves only as the divisor of the draw, so calling it a second time takes no extra number from genrand_int32. The report comes before SetSubState, which still receives kStopAttack, and the ordinary draw below it is as it was.

A test can capture stderr and pin down a few things: an unflagged kStopBlow without an area writes a line and leaves time running; a flagged one writes nothing; destroying an enemy during a stop names the destructor; and an aura enemy without weapon frames reports the two weapon slots while the body slot is filled. Such tests should match on short fragments and not on whole lines, because the enemy's address differs between runs.

@@ -4,10 +4,13 @@
  * stopping blow freezes time with the camera frame and the player and starts the looped sound.
  * Update strikes when the stop's countdown reaches zero. The board is shared through the time-stop
  * globals: copies build it, and the destructor drops it. Aura enemies also spawn three effects on
- * attaching, tracked by serial until detaching kills them.
+ * attaching, tracked by serial until detaching kills them. The turning points of a stop, and the
+ * parts of it or of the aura that could not be made, are reported on stderr.
  */
 #include "MainCode/Character/TTimeStopEnemy.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "MainCode/Character/MersenneTwister.h"
@@ -33,16 +36,36 @@
 constexpr std::uint32_t kMiddle[10] = {1, 1, 4, 4, 0, 7, 3, 3, 6, 6};
 constexpr std::uint32_t kNear[10] = {0, 0, 1, 1, 4, 4, 7, 7, 8, 8};
 
-// Stops a running stop the way the player's hit reception does, sound included.
-void EndStop(TSoundBank* bank)
+// What the three aura slots follow, as the reports name it.
+constexpr const char* kAuraSlotNames[3] = {"body", "left weapon", "right weapon"};
+
+// Writes one line to stderr, led by the address of the enemy it concerns, so that the lines of
+// several copies can be told apart. The text is formatted in a fixed buffer: nothing is allocated,
+// which lets the destructor report too, and a longer text is cut.
+void Report(const void* enemy, const char* format, ...)
+{
+    char text[200] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TTimeStopEnemy %p: %s\n", enemy, text);
+}
+
+// Stops a running stop the way the player's hit reception does, sound included. The stop may be
+// another enemy's, so the report names the enemy and the cause that ended it.
+void EndStop(const void* enemy, TSoundBank* bank, const char* cause)
 {
     if (!IsTimeStopped()) {
         return;
     }
     SetTimeStop(false, nullptr, nullptr);
-    if (bank != nullptr) {
-        bank->Stop(kStoppedLoop);
-    }
+    if (bank == nullptr) {
+        Report(enemy, "%s ended a running stop; no sound bank, so loop %u was not stopped", cause, kStoppedLoop);
+        return;
+    }
+    bank->Stop(kStoppedLoop);
+    Report(enemy, "%s ended a running stop", cause);
 }
 
 void BuildBoard()
@@ -77,13 +100,17 @@
 TTimeStopEnemy::TTimeStopEnemy(const TTimeStopEnemy& other) : TUnstaggeredEnemy(other), m_aura(other.m_aura)
 {
     SetAttackTable(s_attacks.entries, 11);
-    EndStop(m_seList.GetBank());
+    EndStop(this, m_seList.GetBank(), "the copy constructor");
     BuildBoard();
 }
 
 TTimeStopEnemy::~TTimeStopEnemy()
 {
-    EndStop(m_seList.GetBank());
+    EndStop(this, m_seList.GetBank(), "the destructor");
+    // The board is shared, so enemies that are still alive lose it as well.
+    if (GetTimeStopBoard().Get() != nullptr) {
+        Report(this, "the destructor takes down the shared board");
+    }
     // Taken down from the camera first, then released through its handle.
     SetTimeStopBoard(TRefPtr<TFrame>());
 }
@@ -99,6 +126,13 @@
         GetPosition(&at);
         TRefPtr<TAttackHit> strike;
         CreateAttackHit(strike, kStrikeCode, m_referenceFrame, &at);
+        // The handle stays empty when the attack record gives no hit.
+        if (strike.Get() == nullptr) {
+            Report(this, "the countdown ended, but strike %u made no hit", kStrikeCode);
+        } else {
+            Report(this, "the countdown ended, strike %u made at (%.2f, %.2f, %.2f)", kStrikeCode,
+                   static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z));
+        }
     }
     return UpdateEnemy(m_hp > 0);
 }
@@ -169,6 +203,8 @@
     FaceTarget();
     // The forced stopping attack is only drawn while no stop is running.
     if (!IsTimeStopped() && genrand_int32() % ForcedAttackOdds() == 0) {
+        Report(this, "forced stopping attack at distance %.2f with HP %d of %d, odds 1 in %u",
+               static_cast<double>(distance), m_hp, m_maxHp, ForcedAttackOdds());
         SetSubState(kStopAttack);
         return;
     }
@@ -190,17 +226,30 @@
 
 void TTimeStopEnemy::OnHitDelivered(TArmedCharacter*, std::int32_t value, std::int32_t, std::uint8_t flag)
 {
-    // Only an unflagged hit whose value is kStopBlow starts the stop, and only while the enemy has
-    // an area. Without a camera, the stop gets a null frame.
-    if (flag != 0 || value != kStopBlow || m_area == nullptr) {
-        return;
-    }
+    // Only an unflagged hit whose value is kStopBlow is a stopping blow. Other hits are ordinary
+    // and are not reported.
+    if (flag != 0 || value != kStopBlow) {
+        return;
+    }
+    // The blow starts the stop only while the enemy has an area.
+    if (m_area == nullptr) {
+        Report(this, "a stopping blow landed, but the enemy has no area, so no stop starts");
+        return;
+    }
+    // Read before the stop is set, which would hide the earlier state.
+    const bool alreadyStopped = IsTimeStopped();
+    // Without a camera, the stop gets a null frame.
     TCamera* camera = m_area->GetCamera();
     SetTimeStop(true, camera != nullptr ? camera->GetFrame() : nullptr, m_area->GetPlayer());
+    Report(this, "a stopping blow landed while time was %s%s", alreadyStopped ? "already stopped" : "running",
+           camera != nullptr ? "" : "; the area has no camera, so the stop gets no frame");
     PlaySound(kStopSound);
-    if (TSoundBank* bank = m_seList.GetBank()) {
-        bank->PlayLoop(kStoppedLoop);
-    }
+    TSoundBank* bank = m_seList.GetBank();
+    if (bank == nullptr) {
+        Report(this, "no sound bank, so loop %u does not play during the stop", kStoppedLoop);
+        return;
+    }
+    bank->PlayLoop(kStoppedLoop);
 }
 
 std::uint32_t TTimeStopEnemy::ReceiveHit(TAttackHit* hit) { return ReceiveHitUnturned(hit); }
@@ -218,7 +267,11 @@
 void TTimeStopEnemy::AttachToField(TAreaBase* area)
 {
     TEnemy::AttachToField(area);
-    if (m_aura == 0 || m_effectManager == nullptr) {
+    if (m_aura == 0) {
+        return;
+    }
+    if (m_effectManager == nullptr) {
+        Report(this, "no effect manager, so the aura gets no effects");
         return;
     }
     // Slot 0 follows the body frame, and slots 1 and 2 follow the weapon frames. A slot whose
@@ -231,9 +284,17 @@
     const float scale[3] = {1.0F, 1.0F, 1.0F};
     for (std::uint32_t i = 0; i < 3; ++i) {
         m_auraSerials[i] = -1;
-        auto* shot =
-            dynamic_cast<TShot*>(m_effectManager->Create(kAuraEffect, &origin, &up, m_referenceFrame, m_area, colour, scale));
-        if (shot == nullptr || frames[i].Get() == nullptr) {
+        auto* effect = m_effectManager->Create(kAuraEffect, &origin, &up, m_referenceFrame, m_area, colour, scale);
+        auto* shot = dynamic_cast<TShot*>(effect);
+        if (shot == nullptr) {
+            Report(this, "aura slot %u (%s) stays empty: effect %u %s", i, kAuraSlotNames[i], kAuraEffect,
+                   effect == nullptr ? "was not created" : "is not a shot");
+            continue;
+        }
+        // The shot exists by now, but without a serial in the slot detaching will not kill it.
+        if (frames[i].Get() == nullptr) {
+            Report(this, "aura slot %u (%s) stays empty: no frame to follow, effect serial %d is not tracked", i,
+                   kAuraSlotNames[i], shot->GetSerial());
             continue;
         }
         shot->SetFlightFrames(-1);
@@ -248,6 +309,10 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         if (TEffect* effect = GetAuraEffect(i)) {
             effect->Kill();
+        } else if (m_auraSerials[i] >= 0) {
+            // The manager owns the effects and may have dropped this one first.
+            Report(this, "aura slot %u (%s): effect serial %d was gone before detaching", i, kAuraSlotNames[i],
+                   m_auraSerials[i]);
         }
         m_auraSerials[i] = -1;
     }
